At launch, the steps of a probe run are mixed with those of an everyday start. A probe run reads and checks the remembered address, although it always loads the probe page instead, and the question whether this is a probe run is asked twice. The page view's settings and the fallback window title are also spelled out in the middle of the wiring. Please restructure the launch so that a probe run's remaining steps can be read in one place and leave the remembered address alone. What either kind of run loads and shows must stay as it is.

The end of applicationDidFinishLaunching serves two kinds of launch at once. It reads the "address" preference, passes it through address(), and then asks isProbeRun() to choose between loadProbePage() and loadPage(). It centres the window, makes the page the first responder, and asks isProbeRun() again to decide whether to stop. To learn what a probe run does, I have to pick its steps out of two conditions with shared code between them.

That layout has a small but real cost beyond readability. The remembered address is fetched and checked before the first isProbeRun() test, so a probe run does this work as well. The result can never matter there, because the probe branch wins over the launchAddress branch and the function returns before the everyday steps. A self-test should not touch an everyday setting that it has no use for, even when the touch is only a read.

Six consecutive statements declare and fill in a WebViewConfiguration between the creation of the hover view and the creation of the page view. Seven consecutive statements fill in a WebViewConfiguration between the creation of the hover view and the creation of the page view. Only the scripts and the message handler depend on the delegate, and the rest is fixed. The fallback title is written as a literal in two places, once when the window is set up and once in the title observation, so the two could drift apart.

For the ending, I ask isProbeRun() once, before the remembered address is read, and give the probe run a complete block: loadProbePage(), center(), makeFirstResponder(), beginProbeRun(), return. Everything below that block is then the everyday launch. The order of calls within each kind of run stays the same, which matters because I do not want the window centred or focused at a different moment relative to the load.

The price is that center() and makeFirstResponder() are written twice. I considered moving both calls above the branch, but then they would run before the page starts loading, and whether focus behaves the same in that order would still have to be checked. A helper for two calls would hide more than it saves. Two repeated lines are the cheapest way to let each path be read from top to bottom.

The stored address moves into a file-local function, rememberedAddress(), which takes the preferences and returns what address() makes of the text, or nothing when no text is stored. Its return type is deduced, so it follows whatever optional address() yields and does not repeat that type. The comment that a rejected address counts as none moves with it, because that rule belongs to the lookup and not to the sequence of launch steps.

The settings move into pageConfiguration(), which receives the two main-frame scripts and the ScriptMessageHandler. The height of the top strip is still computed at the call, because it needs the window and the band, and the comment about it stays there. AppDelegate is itself a ScriptMessageHandler, so passing *this registers the same object as before. I keep a named configuration variable, so the construction of PageView does not change at all. New member functions would also work, but they would widen the class declaration for code that only the launch needs.

Take a probe run with "https://example.org/" stored under "address". Under the present lines, remembered holds that text, address() examines it, launchAddress probably holds a value, and loadProbePage() runs anyway. The window is then centred, the page gets the focus, beginProbeRun() runs and the address is discarded. Under the new lines the probe page loads, the same three calls follow in the same order, and m_preferences.text("address") is never called on this path.

Now take an everyday run whose stored text address() rejects. Today launchAddress is empty, neither load happens, and the window is still centred, focused and ordered front. With the new lines rememberedAddress() returns the same empty optional, loadPage() is skipped in the same way and the same window calls follow. The variable launchAddress keeps its name and its scope to the end of the function, so the later step that asks the user for an address, as the comment describes, can go on testing it. A missing preference takes the same route, because the function returns std::nullopt without calling address().

The title constant, untitledWindowTitle, keeps the present text. An empty page title gives that constant, and a title such as "News" gives "News", exactly as the conditional does now. I leave frameAutosaveName as a separate constant even though its text is equal. It is the key for the saved frame, so changing the visible title one day must not make the window lose its remembered position.

A test should pin down both paths. With a valid address stored, a probe run should load the probe page, and its window should stay unordered with no frame remembered. An everyday run should load a valid stored address, and should load nothing at launch when the address is rejected or absent. The page view should still carry the drag script before the band script, the media guard in all frames, and both the element full-screen and media stream settings. A page whose title becomes empty should bring the fallback title back.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t windowStyle = platform::styleMask::titled | platform::styleMask::closable | platform::styleMask::miniaturizable
     | platform::styleMask::resizable | platform::styleMask::fullSizeContentView;
 constexpr const char* frameAutosaveName = "Quillane";
+// The window's title while its page has none.
+constexpr const char* untitledWindowTitle = "Quillane";
+
+// What the page view is made with: the two scripts run in the main frame, and what the page's
+// scripts post goes to `messages`.
+platform::WebViewConfiguration pageConfiguration(const std::string& dragging, const std::string& banding,
+    platform::ScriptMessageHandler& messages)
+{
+    platform::WebViewConfiguration configuration;
+    configuration.elementFullscreenEnabled = true;
+    configuration.userScripts = { dragging, banding };
+    configuration.messageHandlers = { { "quillane", &messages } };
+    // The media guard runs in every frame, not only in the main one like the scripts above.
+    configuration.allFramesUserScripts = { std::string(texts::subframeMediaGuard) };
+    configuration.mediaStreamEnabled = true;
+    return configuration;
+}
+
+// The address an everyday launch opens. A remembered address that address() rejects counts as
+// none, and the user is then asked for one.
+auto rememberedAddress(const platform::Preferences& preferences)
+{
+    auto remembered = preferences.text("address");
+    return remembered ? address(*remembered) : std::nullopt;
+}
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -25,7 +50,7 @@
     window = std::make_unique<platform::Window>(m_application, platform::Rect { { 0, 0 }, windowSize }, windowStyle);
     window->setBackgroundColour({ 0, 0, 0, 1 });
     window->setDelegate(this);
-    window->setTitle("Quillane");
+    window->setTitle(untitledWindowTitle);
     window->setIconName("org.quillane.Quillane");
     settle();
     // The window is never released while the program runs: it lives as long as this delegate.
@@ -33,15 +58,9 @@
     auto hover = std::make_shared<HoverView>(window->contentLayoutRect());
     hover->onHover = [this](bool near) { showButtons(near); };
 
-    platform::WebViewConfiguration configuration;
-    configuration.elementFullscreenEnabled = true;
     // The drag script receives the height of the top strip, computed from the window and the band,
     // so it knows how far down a press may start a window drag.
-    configuration.userScripts = { dragScript(topStripHeight(*window, band)), m_texts.bandScript };
-    configuration.messageHandlers = { { "quillane", this } };
-    // The media guard runs in every frame, not only in the main one like the scripts above.
-    configuration.allFramesUserScripts = { std::string(texts::subframeMediaGuard) };
-    configuration.mediaStreamEnabled = true;
+    auto configuration = pageConfiguration(dragScript(topStripHeight(*window, band)), m_texts.bandScript, *this);
 
     web = std::make_shared<PageView>(hover->bounds(), configuration);
     web->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
@@ -53,7 +72,7 @@
     // Task switchers name the window after its page.
     pageTitle = web->observeTitle([this] {
         std::string title = web->title();
-        window->setTitle(title.empty() ? "Quillane" : title);
+        window->setTitle(title.empty() ? untitledWindowTitle : title);
     });
     web->setUIDelegate(this);
     web->setNavigationDelegate(this);
@@ -67,24 +86,25 @@
     watchForDrags();
     buildMenus();
 
-    auto remembered = m_preferences.text("address");
-    // A remembered address that address() rejects counts as none, and the user is then asked for
-    // one.
-    auto launchAddress = remembered ? address(*remembered) : std::nullopt;
-    if (isProbeRun())
+    // The launch of a probe run ends in this block, so the remembered address is not read, the
+    // window is never ordered front, the application is not activated and the frame is not
+    // remembered.
+    if (isProbeRun()) {
         loadProbePage();
-    else if (launchAddress)
+        window->center();
+        window->makeFirstResponder(*web);
+        beginProbeRun();
+        return;
+    }
+
+    // From here on the launch is an everyday one.
+    auto launchAddress = rememberedAddress(m_preferences);
+    if (launchAddress)
         loadPage(*launchAddress);
 
     window->center();
     window->makeFirstResponder(*web);
 
-    // A probe run returns here, so its window is never ordered front, the application is not
-    // activated and the frame is not remembered.
-    if (isProbeRun()) {
-        beginProbeRun();
-        return;
-    }
     window->setFrameAutosaveName(frameAutosaveName, m_preferences);
     window->makeKeyAndOrderFront();
     m_application.activate();
